A pressed text button stays lit until a press elsewhere puts it back as drawn unlit. Today that restoration can fail in two cases. If a pass repainted only part of the window while the button was lit, the rest of the button stays in its lit colour after the next press. A press on the leftmost column or top row of the lit box also leaves it lit, although the click tests count that point as outside. In both cases the button should go back to unlit, so that the page never shows a pressed button that a full repaint would draw unlit.

The lit button is restored from two copies of its box. KeepUnlitButton stores the box as drawn unlit in m_pLitButtonUnder, and KeepLitButton stores it as drawn lit in m_pLitButtonLit. On a later press, UnlightKeptButton goes over the box and, wherever the page still shows the lit pixel, puts back the pixel from the unlit copy. That only works if the unlit copy really is unlit and if the function agrees with the click tests on what a press elsewhere is. Both conditions can fail.

The first failure is in how the copies are made. KeepUnlitButton blits the whole box from pDC, and so does KeepLitButton. Drawing on a CDC is confined to its clip rectangle, but BitBlt reads the source image with no regard to the source's clip. When a pass repaints only a strip, which is probably what a scroll does, the unlit redraw of the button reaches only the pixels inside the strip. The remaining pixels still hold the lit button from the earlier pass, and they are copied as if they were unlit.

IsFigureBandVisible makes this worse, because it accepts a figure within 150 pixels of the area being painted. A button can therefore be drawn in a pass whose clip does not touch it at all. In that case the new unlit copy is just a picture of the lit button, and it replaces the good one.

Take a lit box with corners (100, 100) and (150, 120), first copied in a full pass, and then a pass whose clip starts at page row 110. Under the present lines, rows 100 to 109 of the new unlit copy come from the screen, where the button is still lit. On the next press elsewhere, UnlightKeptButton finds those rows equal to the lit copy and writes the same lit pixels back, so the upper half stays lit. With the new lines, rows 100 to 109 come from the earlier unlit copy and only rows 110 to 119 from the page, so the whole box goes back.

The second failure is the early return in UnlightKeptButton. It asks m_rcLitButton.PtInRect, which includes the left column and the top row. IsStoredClickInside uses strict comparisons on all four sides. For the same box, a press at (100, 110) passes PtInRect, so the function returns and the button stays lit, yet 100 < 100 is false and the click test says the press missed. With the strict rule the function goes on and restores the box, while a press at (101, 110) still leaves it lit.

For the copies, I want to merge rather than skip. Refusing to copy whenever the clip misses part of the box would lose the newly exposed part of a button that was half off the window when it was pressed. Clipping the copy alone would leave the other pixels black. So when valid copies of the same box already exist, the new copy starts from the old one and takes only the part inside the clip from the page. When no copy of that box exists, the whole box is read from the page as it is now, because there is nothing better to start from.

The lit copy needs the same treatment, not just the unlit one. Something may have been drawn over the box after it was lit, such as the frame of the button below. UnlightKeptButton relies on the lit copy differing from the page at those pixels, so that it leaves them alone. Reading the whole box from the page again in a partial pass would put that later drawing into the lit copy, and the restoration would then wipe it. Keeping the old lit pixels outside the clip avoids that.

If nothing of the box lies inside the clip, KeepUnlitButton should return FALSE and leave the existing copies as they are. This also holds when the kept copies belong to a different box, since a button that put no pixels on the page has no claim to replace one that did. The clip box comes from GetClipBox, which is in logical coordinates like the box, so the two can be intersected directly.

KeepUnlitButton currently drops m_pLitButtonLit every time. It now has to survive until KeepLitButton when the box is the same, and it is dropped only when the copies do not match. KeepLitButton can then treat a remaining lit copy as one of the same box. If its bitmap cannot be created, it still drops the unlit copy. The next KeepUnlitButton then sees an incomplete pair and starts afresh.

I build new bitmaps instead of painting into the old ones. The copies are held by shared_ptr, so some other holder may share them, and changing a shared bitmap in place could alter what that holder sees. The extra cost is one small blit the size of a button.

For the edge rule, calling IsStoredClickInside from UnlightKeptButton would work geometrically, but that function also records through NoteClickMet that the click met something. An unlighting check should not have that side effect. A plain geometric test in 64-bit arithmetic, shared by IsStoredClickInside, IsClickInRect and UnlightKeptButton, keeps the three in agreement. The first two keep their answers exactly, because the comparisons are the same, and they still go through NoteClickMet.

A test should light a button in a full pass, repaint with a clip that covers half of its box, press elsewhere, and compare the box with an unlit drawing. A second case should use a clip that misses the box but still passes the band test. A third should press exactly on the left column and on the top row and expect the button unlit, with a press one pixel further in on both axes leaving it lit. It is also worth checking that a pixel drawn over the lit box survives the partial repaint and the unlighting.

@@ -22,6 +22,40 @@
 // Nominal screen of the pixel-free rectangles of IsClickInRect.
 constexpr int kNominalWidth = 800;
 constexpr int kNominalHeight = 600;
+
+// The one rule of the click tests: strictly inside the box, so a point on its
+// left column or its top row lies outside.
+bool IsStrictlyInside(CPoint p, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return x < p.x && p.x < x + w && y < p.y && p.y < y + h;
+}
+
+// The part of a button's box that this pass draws, in page pixels.
+CRect DrawnPartOfButton(const CDC* pDC, const CRect& box) {
+    CRect clip;
+    if (pDC->GetClipBox(&clip) == NULLREGION) return CRect();
+    return box.Intersect(clip);
+}
+
+// A copy of a button's box on the page, null without memory. Outside the clip
+// the page still shows what an earlier pass drew, so with a copy `before` of
+// the same box only the part drawn in this pass is taken from the page.
+std::shared_ptr<CBitmap> CopyButtonBox(const CDC* pDC, const CRect& box, CBitmap* before) {
+    const int w = box.Width(), h = box.Height();
+    auto copy = std::make_shared<CBitmap>();
+    if (!copy->CreateBitmap(w, h)) return nullptr;
+    CDC dc(copy.get());
+    if (!before) {
+        dc.BitBlt(0, 0, w, h, pDC, box.left, box.top, SRCCOPY);
+        return copy;
+    }
+    const CDC old(before);
+    dc.BitBlt(0, 0, w, h, &old, 0, 0, SRCCOPY);
+    const CRect drawn = DrawnPartOfButton(pDC, box);
+    if (!drawn.IsRectEmpty())
+        dc.BitBlt(drawn.left - box.left, drawn.top - box.top, drawn.Width(), drawn.Height(), pDC,
+                  drawn.left, drawn.top, SRCCOPY);
+    return copy;
+}
 
 } // namespace
 
@@ -80,30 +114,32 @@
 BOOL CPemroView::KeepUnlitButton(CDC* pDC, const CRect& box) {
     if (m_bPrintMode || m_bAnsweringClick || pDC->IsPrinting() || !IsFigureBandVisible())
         return FALSE;
-    auto under = std::make_shared<CBitmap>();
-    if (!under->CreateBitmap(box.Width(), box.Height())) return FALSE;
-    CDC(under.get()).BitBlt(0, 0, box.Width(), box.Height(), pDC, box.left, box.top, SRCCOPY);
+    // A pass that draws nothing of the box leaves the copies made before.
+    if (DrawnPartOfButton(pDC, box).IsRectEmpty()) return FALSE;
+    const bool again = m_pLitButtonUnder && m_pLitButtonLit && box == m_rcLitButton;
+    auto under = CopyButtonBox(pDC, box, again ? m_pLitButtonUnder.get() : nullptr);
+    if (!under) return FALSE;
     m_rcLitButton = box;
     m_pLitButtonUnder = std::move(under);
-    m_pLitButtonLit.reset();
+    // KeepLitButton goes on from the lit copy of the same box.
+    if (!again) m_pLitButtonLit.reset();
     return TRUE;
 }
 
 void CPemroView::KeepLitButton(CDC* pDC) {
-    const CRect& b = m_rcLitButton;
-    auto lit = std::make_shared<CBitmap>();
-    if (!lit->CreateBitmap(b.Width(), b.Height())) return m_pLitButtonUnder.reset();
-    CDC(lit.get()).BitBlt(0, 0, b.Width(), b.Height(), pDC, b.left, b.top, SRCCOPY);
+    auto lit = CopyButtonBox(pDC, m_rcLitButton, m_pLitButtonLit.get());
+    if (!lit) return m_pLitButtonUnder.reset();
     m_pLitButtonLit = std::move(lit);
 }
 
 void CPemroView::UnlightKeptButton(CDC* pDC) {
     if (!m_bClickPass || !m_pLitButtonUnder || !m_pLitButtonLit || pDC->IsPrinting()) return;
-    if (m_rcLitButton.PtInRect(ClickPagePoint())) return;
+    // The click tests' own rule: a press they count as a miss unlights it.
+    const CRect& b = m_rcLitButton;
+    if (IsStrictlyInside(ClickPagePoint(), b.left, b.top, b.Width(), b.Height())) return;
     // Only the pixels still as lit go back: the pass may have drawn over the
     // box after lighting it (the frame of the button below), and a full
     // repaint draws that too.
-    const CRect& b = m_rcLitButton;
     const CDC under(m_pLitButtonUnder.get());
     const CDC lit(m_pLitButtonLit.get());
     for (int y = 0; y < b.Height(); ++y)
@@ -133,9 +169,7 @@
 }
 
 BOOL CPemroView::IsStoredClickInside(int x, int y, int w, int h) const {
-    const CPoint click = ClickPagePoint();
-    const std::int64_t cx = click.x, cy = click.y;
-    return NoteClickMet(x < cx && cx < std::int64_t(x) + w && y < cy && cy < std::int64_t(y) + h);
+    return NoteClickMet(IsStrictlyInside(ClickPagePoint(), x, y, w, h));
 }
 
 // Auto size: strlen(label)·W/2 + 3 wide (bytes, so a Chinese character
@@ -370,9 +404,7 @@
     if (m_bZoom || !IsFigureBandVisible()) return FALSE;
     const std::int64_t sw = std::int64_t(w) * (m_nClipRight - m_nClipLeft) / kNominalWidth;
     const std::int64_t sh = std::int64_t(h) * (m_nClipBottom - m_nClipTop) / kNominalHeight;
-    const CPoint click = ClickPagePoint();
-    const std::int64_t cx = click.x, cy = click.y;
     LogShownButton(x, y, sw, sh);
     m_bLabelTested = FALSE;
-    return ReportButtonHit(NoteClickMet(x < cx && cx < x + sw && y < cy && cy < y + sh));
-}
+    return ReportButtonHit(NoteClickMet(IsStrictlyInside(ClickPagePoint(), x, y, sw, sh)));
+}
